A build whose App Store Connect key cannot be loaded says so only when the upload begins, after the archive and export have already taken their time. Please have the build log warn about this near the start, with the reason, before the project's version numbers are touched. It should stay a warning, so that a key stored while the archive is running still lets the upload go through.

The run calls `loadKey` in one place, the first line of `upload()`, immediately before `stageP8()` writes the key to its folder. By then the archive and the export are done. If no key is stored for the namespace, `loadKey` throws there, and the user learns at the end of a long build about something that was already wrong at the start. The tool check in `pipeline.preflight()` takes only the log handler, so it has no namespace to look a key up with.

I want to try `loadKey` directly after the tool check and before the `XcodeVersionBumper` is created. A user who sees the warning can then stop the run before any version number in the project has changed. The check only needs `Services` and the namespace, so a free function beside `checkStop()` is enough and the class declaration stays as it is. `BuildRun::failureMessage()` already turns an exception into the text of the failed status, so I reuse it for the reason. The warning and a later failure from the same cause then read alike.

The obvious alternative is to let the early exception end the run. I decide against it for two reasons. The key may be stored while the archive is running, and today such a build succeeds. The run would also end without an exported file, which is useful even when the upload fails. For the same reason I don't keep the credentials from the early check: `upload()` goes on loading them itself, so it uses whatever is stored at that moment, and the private key isn't held in memory for the whole build. The price is a second read of the credential store. If the desktop keyring asks to be unlocked, it probably does so at the start now, which is a better moment than after the export.

Take a namespace with no stored key, where `loadKey` throws `ASCError::missingCredentials()`. Under the present lines `loadKey` is not called before the archive, and its error first appears in `upload()`. With the new check, the log gets a line at stage `preflight` that ends in "ASC credentials missing: " and the error's description. The run then continues, and if nothing changes, `upload()` throws the same error as before. With a complete stored key, `loadKey` returns, the result is discarded and no line is logged. The check only covers loading: a key that loads but is later refused gives no early warning.

`loadKey` takes no stop token and may block, so a `checkStop()` follows the check, as it does after other steps. A test should use a `loadKey` that throws on the first call and returns valid credentials on the second, then expect one warning and a successful upload. A second test should let it throw every time, and expect the warning before any version tool runs, with the error still arriving from the upload. A third should confirm that a key that loads adds no line to the log.

@@ -22,6 +22,23 @@
 const Logger& logger() {
     static const Logger instance(std::string(kLogSubsystem), "BuildController");
     return instance;
+}
+
+// Tries the key long before the upload needs it, so that a missing one is told before the project's
+// versions change and the archive is made. It only warns: the key may still be stored while the
+// archive runs, and without one the exported file is worth having.
+void warnIfKeyCannotBeLoaded(const BuildRun::Services& services, const std::string& nameSpace) {
+    try {
+        // The credentials are dropped at once, so the key is not held through the whole build.
+        static_cast<void>(services.loadKey(nameSpace));
+    } catch (...) {
+        // Worded as the failed status would be, so that the warning and a later failure read alike.
+        const std::string reason = BuildRun::failureMessage(std::current_exception()).toStdString();
+        services.log("Warning: the App Store Connect key could not be loaded. The build goes on, but the "
+                     "upload will fail unless this is settled before it starts. " +
+                         reason,
+                     BuildStage::preflight);
+    }
 }
 
 // Called between steps, because a step may return normally although a stop came in while it ran.
@@ -53,6 +70,10 @@
     const BuildConfig& config = inputs_.config;
     const BuildPipeline pipeline(*services_.runner);
     pipeline.preflight(services_.log);
+    checkStop(stop);
+
+    // Before the version changes, so that a user who stops on the warning finds the project untouched.
+    warnIfKeyCannotBeLoaded(services_, inputs_.nameSpace);
     checkStop(stop);
 
     const XcodeVersionBumper bumper(*services_.runner);
@@ -93,6 +114,8 @@
 }
 
 void BuildRun::upload(Result& result, const BuildPipeline& pipeline, std::stop_token stop) const {
+    // Loaded anew, whatever the check at the start of the run found, so that a key stored since then
+    // is used.
     const auto credentials = services_.loadKey(inputs_.nameSpace);
     // The upload reads the key from this object's folder, so it must stay in scope until
     // uploadIPA() has returned.
